On the settings start page, turning the encoder does nothing. The wave on the title card runs only on its own schedule, so someone who turns the knob cannot tell whether the page noticed.

An encoder step in either direction should play the wave at once, and the next automatic wave should then come a full regular period later. A quick turn of several steps must not keep restarting the wave, so steps within one second of the start of any wave should be ignored. Ok and Start must still open the main menu, and encoder steps must remain available to other input handlers.

The page reacts to keys through a single line: settings_scene_start_input_callback passes every event to settings_scene_ok_posts with kEventOpenMain. That helper posts for a Short Ok or Start and leaves everything else to others. An encoder step therefore goes past this page without any effect, and the wave is started only by settings_scene_start_timer_callback. What is missing is a second reason to start the wave, together with a rule for how the two reasons share the schedule.

In this program an encoder step arrives as a Short Up or Short Down, so the input callback can test exactly that. It runs in the GUI thread with the GUI lock already held, so it could call anim_title_card_run_background_anim directly. I decide against that because the wave timer has to be restarted as well, and timer operations are reserved for the owner thread of the loop. The callback therefore only posts a custom event, as the Ok path does, and the event handler in the application thread does the work.

The callback returns false for an encoder step, even though it posts for it. Today the page leaves these steps to whoever comes after it, and the wave is feedback, not an action that uses up the key. Consuming the step would change what other handlers receive for no gain here. The path for Ok and Start still ends in the same settings_scene_ok_posts call with the same arguments.

The number of the new event needs some care. If a step follows an Ok before the application thread has handled the Ok, the scene has already changed when the wave event is taken from the queue, and the main page receives it. The pages use small numbers such as 1 and 2 for their own events, so the obvious next value, 2, could be misread as a real action there. I use 101, which is outside those numbers and also differs from the about-to-exit event, 100. The main page probably returns false for an unknown number, which is worth checking once.

Starting the wave on each step is not enough. anim_title_card_run_background_anim plays from the first frame, so a quick turn would keep throwing the wave back to its beginning. I want the first step to win and the following ones to be ignored for a while. For this, a one-shot timer clears a flag, is_wave_held, kWaveHoldMs after a wave starts. The value of 1000 ms is well below the 5000 ms period. It should also cover the length of the wave animation, which still has to be checked against the asset.

Both reasons to start a wave go through one helper, play_wave, which takes the GUI lock, runs the animation, sets the flag and starts the one-shot timer. An automatic wave is thus protected as well: a step that arrives shortly after it does not cut it off. The handler tests the flag before it calls the helper, so ignored steps never wait for the GUI lock and the queue empties quickly. A step that finds the queue full is dropped with a warning, which costs nothing more than one wave.

A wave started by a step also restarts the periodic timer with kWavePeriodMs, since otherwise an automatic wave could follow almost immediately. If the step comes before the first automatic wave, the timer is still running with its 1000 ms delay. The same restart replaces that delay, and is_timer_initial_run has to become false because the change to the regular period has already been made.

Take a step 600 ms after entry. Under the present lines nothing happens until 1000 ms, and the next wave comes at about 6000 ms. Under the new lines the wave starts at about 600 ms and the next one at about 5600 ms. Now take steps at 3000, 3050 and 3100 ms. At present the waves stay at about 1, 6 and 11 s. With the change, the step at 3000 ms plays the wave, the other two are ignored because the hold lasts until about 4000 ms, and the next automatic wave comes at about 8000 ms.

The second timer follows the life of the first: it is made on entry and freed on exit, before the cards. Its callback gets the scene's data as context instead of the application, because it needs nothing else and then does not depend on which scene is current. The flag is cleared on each entry, since leaving during a hold frees the timer that would have cleared it. The comments that describe what drives the page and when the waves come need to mention the encoder too.

A test should pin down that a Short Up and a Short Down each start one wave, that the callback returns false for them, and that a Press or Release of these keys posts nothing. It should also check that a second step within 1000 ms starts no wave, that the next automatic wave comes 5000 ms after an accepted step, including one taken in the first second, and that entering again right after a wave accepts a step immediately.

@@ -1,7 +1,8 @@
 // The start screen: the animated title card in front (the gear sliding in on the first entry,
 // out when the mode switch is about to move on), the title card at the back, and the card's
-// background wave 1 s after the entry and every 5 s after that. Ok or Start opens the main menu;
-// Back does nothing (the application does not end by Back).
+// background wave 1 s after the entry and every 5 s after that. A turn of the encoder plays the
+// wave at once and puts the next one 5 s after it. Ok or Start opens the main menu; Back does
+// nothing (the application does not end by Back).
 
 #include "settings_scene.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Three things drive this page: the input callback, which posts kEventOpenMain; an event loop
-// timer, which runs the background wave; and the about-to-exit event, which runs the leaving
-// animation. The cards and the timer are made on each entry and freed on each exit, while
+// Three things drive this page: the input callback, which posts kEventOpenMain and kEventPlayWave;
+// an event loop timer, which runs the background wave; and the about-to-exit event, which runs the
+// leaving animation. A second timer only ends the hold that follows each wave. The cards and the
+// timers are made on each entry and freed on each exit, while
 // is_not_first_enter stays in the scene's data, so a return from the main menu shows the card
 // already settled. The timer callback and the event handler take the GUI lock themselves before
 // they touch a card.
@@ -25,7 +27,13 @@
 constexpr L10nKey kBackTitleKey = 1;
 constexpr uint32_t kFirstWaveMs = 1000;
 constexpr uint32_t kWavePeriodMs = 5000;
+// Encoder steps within this time after the start of a wave are ignored: a quick turn gives several
+// steps, and each would start the wave again from its first frame.
+constexpr uint32_t kWaveHoldMs = 1000;
 constexpr uint32_t kEventOpenMain = 1;
+// Posted just after kEventOpenMain it reaches the main page, so it is none of the small numbers
+// that the pages post for themselves.
+constexpr uint32_t kEventPlayWave = 101;
 
 } // namespace
 
@@ -33,6 +41,8 @@
     AnimTitleCard* front_card;
     TitleCard* back_card;
     TovuEventLoopTimer* timer;
+    TovuEventLoopTimer* hold_timer; // one-shot, clears is_wave_held
+    bool is_wave_held;              // a wave started less than kWaveHoldMs ago
     bool is_not_first_enter; // kept across entries
     // True from entry until the first wave; tells the timer callback to change from the first
     // delay to the regular period.
@@ -90,14 +100,27 @@
     anim_title_card_run_icon_anim(data->front_card, info.icon_start, info.icon_stop);
 }
 
-void settings_scene_start_timer_callback(void* context) {
-    SettingsApp* app = static_cast<SettingsApp*>(context);
-    SettingsSceneStart* data = start_data(app);
+// The context is the scene's data, not the application.
+void settings_scene_start_hold_timer_callback(void* context) {
+    static_cast<SettingsSceneStart*>(context)->is_wave_held = false;
+}
+
+// Application thread, without the GUI lock, which is taken here.
+void play_wave(SettingsApp* app, SettingsSceneStart* data) {
     gui_lock(app->gui);
     anim_title_card_run_background_anim(data->front_card);
     gui_unlock(app->gui);
+    data->is_wave_held = true;
+    tovu_event_loop_timer_start(data->hold_timer, kWaveHoldMs);
+}
+
+void settings_scene_start_timer_callback(void* context) {
+    SettingsApp* app = static_cast<SettingsApp*>(context);
+    SettingsSceneStart* data = start_data(app);
+    play_wave(app, data);
     // The timer is periodic and was started with 1000 ms, so without this restart the wave would
-    // come every second. With it the waves come about 1, 6 and 11 s after the entry.
+    // come every second. With it the waves come about 1, 6 and 11 s after the entry, as long as
+    // the encoder is not turned.
     if (data->is_timer_initial_run) {
         data->is_timer_initial_run = false;
         tovu_event_loop_timer_start(data->timer, kWavePeriodMs);
@@ -105,7 +128,15 @@
 }
 
 bool settings_scene_start_input_callback(const InputEvent* event, void* context) {
-    return settings_scene_ok_posts(static_cast<SettingsApp*>(context), event, kEventOpenMain);
+    SettingsApp* app = static_cast<SettingsApp*>(context);
+    // An encoder step. It is only posted, because the timers belong to the application thread, and
+    // it is not consumed, because the wave is mere feedback.
+    if (event->type == InputTypeShort &&
+        (event->key == InputKeyUp || event->key == InputKeyDown)) {
+        settings_send_custom_event(app, kEventPlayWave);
+        return false;
+    }
+    return settings_scene_ok_posts(app, event, kEventOpenMain);
 }
 
 } // namespace
@@ -138,6 +169,11 @@
     // Needed on every entry: the first wave of an earlier visit left it false, and the new timer
     // would then keep its 1000 ms period.
     data->is_timer_initial_run = true;
+    // An exit during a hold frees the timer that would have cleared the flag.
+    data->is_wave_held = false;
+    data->hold_timer = tovu_event_loop_timer_alloc(app->shell.event_loop,
+                                                   settings_scene_start_hold_timer_callback,
+                                                   TovuEventLoopTimerTypeOnce, data);
     // Made after the cards, because the callback uses front_card.
     data->timer = tovu_event_loop_timer_alloc(app->shell.event_loop,
                                               settings_scene_start_timer_callback,
@@ -162,6 +198,17 @@
             run_in_out_anim(start_data(app), SettingsSceneStartInOutAnimTypeExit);
             gui_unlock(app->gui);
             return true;
+        case kEventPlayWave: {
+            SettingsSceneStart* data = start_data(app);
+            if (!data->is_wave_held) {
+                play_wave(app, data);
+                // The next wave comes a full period after this one, also when this one came
+                // before the first regular wave.
+                data->is_timer_initial_run = false;
+                tovu_event_loop_timer_start(data->timer, kWavePeriodMs);
+            }
+            return true;
+        }
         case kEventOpenMain:
             scene_manager_next_scene(app->shell.scene_manager, SettingsAppSceneIdMain);
             return true;
@@ -177,12 +224,14 @@
     // The timer goes before the cards, so its callback cannot run on a freed front_card. It is
     // freed outside the GUI lock, which that callback takes.
     tovu_event_loop_timer_free(data->timer);
+    tovu_event_loop_timer_free(data->hold_timer);
     gui_lock(app->gui);
     anim_title_card_free(data->front_card);
     title_card_free(data->back_card);
     gui_unlock(app->gui);
     // is_not_first_enter is left alone on purpose: the next entry reads it.
     data->timer = nullptr;
+    data->hold_timer = nullptr;
     data->front_card = nullptr;
     data->back_card = nullptr;
 }
